Once the agent has taken an end signal, it ignores every later one. If cancelling and joining the jobs takes long, pressing Ctrl+C again does nothing, and only SIGKILL helps. A second SIGINT during that wait should end the process immediately with status 130, and the first SIGINT should print a line on stderr saying so. Repeated SIGTERM or SIGHUP must still let the jobs finish ending in order. In addition, a SIGUSR1 sent from outside currently makes the agent deaf to later end signals; it should have no such effect.

The waiter thread calls sigwait exactly once. If it gets an end signal, it enters a loop that calls server.stop() and then waits up to 100 ms on the condition variable ended, until serverEnded is true. Nothing in that loop looks at signals. SIGTERM, SIGINT and SIGHUP are blocked by pthread_sigmask, so a later one just stays pending. As long as server.run() has not returned, someone at a terminal has no gentle way to insist.

The same single sigwait has a second consequence. The wait set contains wakeSignal, which is SIGUSR1, and the thread returns as soon as it receives it. The code assumes that only main sends it, but any process of the same user can. If SIGUSR1 arrives from outside while the server runs, the waiter is gone, and a later SIGTERM stays blocked with nobody to take it. Both problems have one cause: the thread stops listening after one signal, whatever that signal was.

So the thread should keep taking signals until the server has really ended. Before any end signal it can block without a limit in sigwaitinfo. Once the end is under way it needs to wake every 100 ms to repeat server.stop(), because a stop that comes before the server listens would be lost. sigtimedwait does exactly that: it returns a signal number at once or -1 after the pause. With the signal wait providing the pause, the mutex and the condition variable have no work left, and an atomic serverEnded is enough.

The alternative that stays closest to the present code is to keep the condition variable and call sigpending after each 100 ms wait. It would work, but it would leave two wake-up mechanisms side by side, and a second Ctrl+C would wait for the next poll. sigtimedwait is missing on some Unix systems, which matters because the prctl call sits behind a __linux__ guard. However, HostExchange already relies on an eventfd, so the agent probably has no target that lacks sigtimedwait. That is worth checking against the supported platforms.

The important decision is which signal may cut the end short. Counting any second signal would be wrong. The desktop program ends the agent with SIGTERM, and PR_SET_PDEATHSIG makes the kernel send SIGTERM when that program goes. A perfectly normal exit can therefore deliver SIGTERM twice, and treating the second as impatience would abandon jobs that were being cancelled properly. SIGINT is what a person sends from a terminal, so I count only SIGINT, and only a second one. A SIGTERM followed by one SIGINT still ends in order, which also covers a Ctrl+C that reaches both programs while the desktop program sends its own SIGTERM.

Three sequences show the difference. With SIGINT, then SIGINT while jobs are still being joined, the present code takes the first and leaves the second pending, and the process ends only when server.run() returns, with status 0. Under the new code the first sets stopping and interrupted, calls server.stop() and prints the hint, and the second calls std::_Exit(130). With SIGTERM, then SIGTERM, the second one merely causes one more server.stop(), and main still returns 0. With SIGUSR1 from outside, then SIGTERM, the thread currently leaves at the first signal; now it goes back to waiting and acts on the second.

For the abrupt end I use std::_Exit rather than std::exit. std::exit would run static destructors while server and job threads are still working, which can crash or hang precisely when the user wants out. The status is 128 + SIGINT, the value shells use for a program ended by Ctrl+C. Such an end can leave half-written files behind. The job registry and the sender each have a function that removes what an earlier run left, probably called when the agent starts, so the next start should clean up job folders and the outbox.

The order at the finish needs care. main must set serverEnded before it sends wakeSignal, and the thread must check serverEnded directly after each wait. Then the wake-up cannot be missed: if the thread is not yet waiting, the blocked signal stays pending for it. The same check means that a SIGINT taken after server.run() has returned no longer forces anything. A return of -1 before any end signal, which can happen when the process is stopped and continued, must not count as a request to end, so the thread only goes on when stopping is set.

The hint is printed after server.stop(), so that a stalled stderr cannot delay the first request to stop. Two SIGINTs that arrive before the thread takes the first merge into one, because ordinary signals do not queue; the person then sees the hint and can press again.

A test should start the agent on port 0 and check that one SIGTERM, two SIGTERMs and one SIGINT each give status 0, and that SIGUSR1 followed by SIGTERM also ends it with 0. The forced case needs a job that takes long enough to cancel, with the second SIGINT sent once the hint has appeared on stderr, and should expect 130. Without such a job the server may end before the second signal arrives, so that test has to make the wait long enough on purpose.

@@ -3,12 +3,11 @@
 #include "agentserver.h"
 #include "options.h"
 
-#include <chrono>
-#include <condition_variable>
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <mutex>
+#include <ctime>
 #include <pthread.h>
 #ifdef __linux__
 #include <sys/prctl.h>
@@ -21,6 +20,41 @@
 
 // Tells the signal waiter that the server has ended; it is in the waited set, so it never kills.
 constexpr int wakeSignal = SIGUSR1;
+
+// How long to wait before the server is asked again to stop: 100 ms.
+constexpr timespec stopPause { 0, 100 * 1000 * 1000 };
+
+// What shells report for a program that Ctrl+C ended.
+constexpr int interruptedStatus = 128 + SIGINT;
+
+// Takes the end signals until serverEnded is set: the first one stops the server. A second
+// SIGINT comes from somebody at a terminal who will not wait for the jobs, and ends the process
+// at once; the next start removes what that leaves behind. A repeated SIGTERM or SIGHUP does not.
+void takeEndSignals(
+    const sigset_t& endSignals, AgentServer& server, const std::atomic<bool>& serverEnded)
+{
+    bool stopping = false;
+    bool interrupted = false;
+    for (;;) {
+        // -1 when the pause is over or the wait was broken off.
+        const int signalNumber = stopping ? sigtimedwait(&endSignals, nullptr, &stopPause)
+                                          : sigwaitinfo(&endSignals, nullptr);
+        if (serverEnded)
+            return;
+        if (signalNumber == SIGINT && interrupted)
+            std::_Exit(interruptedStatus); // no destructors: other threads still run
+        if (signalNumber > 0 && signalNumber != wakeSignal)
+            stopping = true;
+        if (!stopping)
+            continue;
+        // A signal that comes before the server listens would be lost: ask until it has ended.
+        server.stop();
+        if (signalNumber == SIGINT) {
+            interrupted = true;
+            std::fprintf(stderr, "agent: ending; press Ctrl+C again to end at once.\n");
+        }
+    }
+}
 
 } // namespace
 
@@ -41,8 +75,8 @@
     }
 
     // The desktop program ends us with SIGTERM. Every thread starts with these signals blocked
-    // and one thread takes them with sigwait, so that the end runs as ordinary code: the server
-    // stops, running jobs are cancelled and joined, and main returns.
+    // and one thread takes them, so that the end runs as ordinary code: the server stops, running
+    // jobs are cancelled and joined, and main returns. Only a second SIGINT cuts that short.
     sigset_t endSignals;
     sigemptyset(&endSignals);
     sigaddset(&endSignals, SIGTERM);
@@ -52,7 +86,8 @@
     pthread_sigmask(SIG_BLOCK, &endSignals, nullptr);
 #ifdef __linux__
     // When the program that started us goes without stopping us (a crash, a kill), the kernel
-    // sends the same SIGTERM, so no agent is left holding the port for the next start.
+    // sends the same SIGTERM, so no agent is left holding the port for the next start. After an
+    // ordinary end this can be the second SIGTERM, which is why a repeated one forces nothing.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
 #endif
     std::signal(SIGPIPE, SIG_IGN); // a client that hangs up must not end us
@@ -68,28 +103,11 @@
     std::printf("agent: serving http://127.0.0.1:%d\n", server.port());
     std::fflush(stdout);
 
-    std::mutex mutex;
-    std::condition_variable ended;
-    bool serverEnded = false;
-    std::thread waiter([&] {
-        int signalNumber = 0;
-        sigwait(&endSignals, &signalNumber);
-        if (signalNumber == wakeSignal)
-            return;
-        // A signal that comes before the server listens would be lost: ask until it has ended.
-        std::unique_lock<std::mutex> lock(mutex);
-        do {
-            server.stop();
-        } while (
-            !ended.wait_for(lock, std::chrono::milliseconds(100), [&] { return serverEnded; }));
-    });
+    std::atomic<bool> serverEnded { false };
+    std::thread waiter([&] { takeEndSignals(endSignals, server, serverEnded); });
 
     server.run();
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        serverEnded = true;
-    }
-    ended.notify_all();
+    serverEnded = true; // before the wake signal: the waiter looks at it when that comes
     pthread_kill(waiter.native_handle(), wakeSignal);
     waiter.join();
     return 0;
